The check that the module menus stay away while the context menu setting is off proves little. It looks only for a missing title, so a session in which no menu could come up passes too. Let the same session run with the setting off and then on, and show the menus only in the second run. The manhole check should also demand that the default menu, the object menu and the command appear in that order. A missing stop message for the freshly built drawing must still be reported, but must not keep the stored drawing from being checked.

The weakest check here is SettingOffShowsNoModuleMenu. It runs one cadhost session and expects exit code 0 and no "qor-Kanalkataster" in the output. Both expectations also hold for a session in which the right clicks print nothing for some other reason. An absence says something about the setting only if the same session is known to print the menus once the setting is on.

The structure of the fixture explains why the test stops there. cadhost() does two jobs at its first call: it enters the probe's tree as the installation, and it switches the context menus on. A test that wants the menus off has to avoid the second job. It therefore sets prepared to true by hand and repeats the three registry steps itself. Because prepared is then true, cadhost() never switches the setting on later in that test either.

I separate the two jobs. prepare() enters the installation once per test and leaves the setting alone. switchMenusOn() runs qorContextMenu 1 in a cadhost process of its own, as before. cadhost() calls prepare() and then starts the program. The setting becomes something that a test states in its own body, at the moment it wants it, and the test for the default no longer needs a copy of the preparation.

This also removes an awkward trap. The present preparation has to go through run(), because cadhost() would find prepared still false and call itself without end. In the new arrangement prepare() never starts cadhost and sets prepared before it returns. switchMenusOn() can therefore use cadhost() like any other caller, and the separate run() has no purpose left, so its body becomes the body of cadhost().

I consider a parameter on cadhost() that says whether the menus are wanted, but it fits badly. The setting lives in the registry file and persists from one run to the next, so an argument on each call would suggest a choice per run that does not exist. Sending qorContextMenu 0 to switch the menus off is another option. I leave it out, because these tests only ever send the value 1, and what 0 does would have to be checked first. Starting from the default and switching on afterwards needs only what the tests already use.

The off test then becomes a comparison. It builds one session text that opens the stored drawing, starts module 4, right-clicks, selects 3C and right-clicks again. The first run must exit with 0 and must not contain the title, which is the present check unchanged. After switchMenusOn() the identical text runs again and must show the default menu and the object menu. Suppose a right click printed nothing at all: today find() gives npos and the test passes, whereas the second run now fails on both missing menus.

The session for the off test currently opens the drawing by a relative, unquoted path, while the manhole test uses a quoted absolute one. I put the stored drawing's path and the common session start in one place and use the quoted absolute form for both. The manhole test already opens the same stored file that way, so this brings in no new spelling. It also guarantees that both tests compare the menus after the same steps. The steps for picking the entry and stopping the module stay in the manhole test.

The manhole test has a gap of its own. Its loop searches for the default menu, the object menu and the command line, each from the start of the output. If the object menu were printed at the first right click and the default menu at the second, all three searches would still succeed. Yet the comment beside them says that the default menu belongs to the empty selection and the object menu to the selected manhole. The order is the part of that statement that the present searches do not verify.

expectInOrder() closes this gap by starting each search behind the previous match. The default menu's text is 69 bytes long, so if it begins at position 100, the object menu is searched from 169. With the two menus swapped, the default menu is found last, no object menu follows it, and the check fails. Today the same output passes. When a text is missing, the helper reports it and leaves the start position alone, so the remaining texts are still looked for and one failure does not hide another.

The same loop contains an ASSERT_NE on the last "Anwendung wird beendet". The guard is justified, because a search that starts at npos would find nothing and the next check would pass blindly. However, ASSERT_NE returns from the whole test. If the output for the built drawing lacks the message, the stored drawing is never run, although the comment above the loop promises to show the two beside each other. I report the failure with EXPECT_NE and continue with the next drawing. The failure still fails the test, and the search from npos is still avoided.

Two details need care. The manhole test must call switchMenusOn() only after it has saved the drawing, because the preparation moves the test process to another registry file, and today that also happens at the first cadhost() call. OperatorScriptRuns relies on the implicit switch as well, so it has to ask for the menus explicitly before it runs contextmenu.scr. Otherwise it would silently run that script with the setting at its default.

The menu texts move to constants, since two tests now expect them, and their characters stay exactly as they are. SCOPED_TRACE names the drawing for every failure in the loop, which replaces the file name streamed into single messages. The price is two more cadhost processes in the off test, one for switching the setting and one for the second session. I find that acceptable, because only the second session shows that the first one could have printed a menu.

@@ -24,14 +24,22 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
+// The drawing that the repository keeps, and the module's menus as cadhost prints them for it:
+// the default menu with nothing selected, the object menu with the manhole selected.
+const std::string storedDrawing = std::string(PROJECT_DIR) + "/tests/data/commands/kanal.dwg";
+const char* const defaultMenu = "qor-Kanalkataster >\n  Info Element beliebig\n  ----\n  Schacht erzeugen";
+const char* const objectMenu =
+    "qor-Kanalkataster >\n  Markierung setzen/entfernen\n  ----\n  Schacht löschen\n"
+    "  Schacht verschieben\n  ----\n  Info Element beliebig\n";
+
 // GoogleTest builds a new fixture object for each test, so each one begins with empty temporary
 // folders and prepared false. Settings pass from one cadhost run to the next only through
 // registry.txt in store.
 class OperatorContextMenu : public qortest::KernelShell {
  protected:
-  // cadhost from the repository's root with a registry store of its own that
-  // names the probe's tree as the installation and has the context menus on.
-  qortest::ProgramResult cadhost(const std::string& arguments, const std::string& script = {}) {
+  // Names the probe's tree as the installation in a registry store of cadhost's
+  // own and leaves the context menus at their default, which is off.
+  void prepare() {
     // Done at the first call within a test; later calls reuse the same registry file.
     if (!prepared) {
       const std::string registryFile = store.file("registry.txt");
@@ -40,16 +48,18 @@
       // The test process moves on to another file once the installation is entered, so that from
       // here on cadhost alone works on registry.txt.
       win::RegistryStore::useFile(store.file("gone/registry.txt"));
-      // The setting is switched on by a cadhost process of its own and reaches later runs through
-      // the registry file. It has to go through run(): cadhost() would find prepared still false
-      // and call itself without end.
-      const qortest::ProgramResult on = run("", start() + "qorContextMenu 1\n");
-      EXPECT_EQ(on.exitCode, 0) << on.errors << on.output;
       prepared = true;
     }
-    return run(arguments, script);
   }
-  qortest::ProgramResult run(const std::string& arguments, const std::string& script) {
+  // The setting is switched on by a cadhost process of its own and reaches later runs through
+  // the registry file.
+  void switchMenusOn() {
+    const qortest::ProgramResult on = cadhost("", start() + "qorContextMenu 1\n");
+    EXPECT_EQ(on.exitCode, 0) << on.errors << on.output;
+  }
+  // cadhost from the repository's root with the registry store of prepare().
+  qortest::ProgramResult cadhost(const std::string& arguments, const std::string& script = {}) {
+    prepare();
     // The change of directory lets relative paths such as tests/data/commands/contextmenu.scr
     // resolve. The arguments go in unquoted, so the shell splits them at spaces.
     return qortest::runProgram("cd '" + std::string(PROJECT_DIR) + "' && QOR_REGISTRY_FILE='" +
@@ -57,6 +67,19 @@
                                script);
   }
   static std::string start() { return "new\nload " + std::string(LOADER_PATH) + "\nqorStart\n"; }
+  // Module 4 on the drawing, with a right click before and after the manhole is selected.
+  static std::string manholeSession(const std::string& file) {
+    return start() + "open \"" + file + "\"\nqorMod04Start\nrightclick\nselect 3C\nrightclick\n";
+  }
+  // Each text has to stand in the output behind the one before it.
+  static void expectInOrder(const std::string& output, std::initializer_list<const char*> texts) {
+    size_t from = 0;
+    for (const char* text : texts) {
+      const size_t at = output.find(text, from);
+      EXPECT_NE(at, std::string::npos) << text << "\nnot found from position " << from << " in\n" << output;
+      if (at != std::string::npos) from = at + std::string(text).size();
+    }
+  }
 
   qortest::TempFolder store, drawings;
   bool prepared = false;
@@ -77,55 +100,50 @@
     ASSERT_EQ(document->database()->saveAs(win::WideFromUtf8(target).c_str()), eOk);
   }
 
-  const std::string fixture = std::string(PROJECT_DIR) + "/tests/data/commands/kanal.dwg";
+  switchMenusOn();
   // The drawing just built and the stored one go through the same script, so a stored fixture that
   // no longer fits shows up beside a fresh one that does.
-  for (const std::string& file : {built, fixture}) {
+  for (const std::string& file : {built, storedDrawing}) {
+    SCOPED_TRACE(file);
     const qortest::ProgramResult result =
-        cadhost("", start() + "open \"" + file +
-                        "\"\n"
-                        "qorMod04Start\n"
-                        "rightclick\n"
-                        "select 3C\n"
-                        "rightclick\n"
+        cadhost("", manholeSession(file) +
                         "menupick \"qor-Kanalkataster\" \"Schacht löschen\"\n"
                         "expect \"Ereignis: 1003 Schacht loeschen\"\n"
                         "qorMod04Stop\n"
                         "rightclick\n");
-    EXPECT_EQ(result.exitCode, 0) << file << result.errors << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
     // Nothing selected: the default menu under the title; the manhole
-    // selected: the object menu's pop-up with its entries.
-    for (const char* line : {"qor-Kanalkataster >\n  Info Element beliebig\n  ----\n  Schacht erzeugen",
-                             "qor-Kanalkataster >\n  Markierung setzen/entfernen\n  ----\n  Schacht löschen\n"
-                             "  Schacht verschieben\n  ----\n  Info Element beliebig\n",
-                             "Command: MOD04LÖSCHEN-SCHACHT"})
-      EXPECT_NE(result.output.find(line), std::string::npos) << file << ": " << line << "\n" << result.output;
-    // The last stop message marks where the module has ended. The assertion is needed because a
-    // search starting at npos finds nothing, and the check after it would then pass without
-    // looking at any output.
+    // selected: the object menu's pop-up with its entries; then the picked entry's command.
+    expectInOrder(result.output, {defaultMenu, objectMenu, "Command: MOD04LÖSCHEN-SCHACHT"});
+    // The last stop message marks where the module has ended. Without it the loop goes on to the
+    // next drawing: a search starting at npos finds nothing, and the check after it would then
+    // pass without looking at any output.
     const size_t stopped = result.output.rfind("Anwendung wird beendet");
-    ASSERT_NE(stopped, std::string::npos);
+    EXPECT_NE(stopped, std::string::npos) << result.output;
+    if (stopped == std::string::npos) continue;
     EXPECT_EQ(result.output.find("qor-Kanalkataster", stopped), std::string::npos)
         << "the menus go with the module\n" << result.output.substr(stopped);
   }
 }
 
 TEST_F(OperatorContextMenu, OperatorScriptRuns) {
+  switchMenusOn();
   const qortest::ProgramResult result = cadhost("tests/data/commands/contextmenu.scr");
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
 }
 
 TEST_F(OperatorContextMenu, SettingOffShowsNoModuleMenu) {
-  // Setting prepared by hand keeps cadhost() from running its own preparation, which would turn
-  // the menus on. The registry steps are therefore repeated here without the qorContextMenu run.
-  prepared = true;
-  win::RegistryStore::useFile(store.file("registry.txt"));
-  qortest::useTestInstallTree(QOR_PROBE_INSTALL_TREE);
-  win::RegistryStore::useFile(store.file("gone/registry.txt"));
-  const qortest::ProgramResult result =
-      cadhost("", start() + "open tests/data/commands/kanal.dwg\nqorMod04Start\nrightclick\nselect 3C\nrightclick\n");
+  // The first run meets the setting at its default, as nothing has switched the menus on yet.
+  const std::string session = manholeSession(storedDrawing);
+  const qortest::ProgramResult result = cadhost("", session);
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
   EXPECT_EQ(result.output.find("qor-Kanalkataster"), std::string::npos) << result.output;
+  // With the setting on, the same session shows both menus. Their absence above is therefore due
+  // to the setting and not to a session in which no menu could come up.
+  switchMenusOn();
+  const qortest::ProgramResult shown = cadhost("", session);
+  EXPECT_EQ(shown.exitCode, 0) << shown.errors << shown.output;
+  expectInOrder(shown.output, {defaultMenu, objectMenu});
 }
 
 }  // namespace
